SolarTermOfDay is meant to follow the Sun method chosen in the reckoner, but it reports true-sun terms even when the mean sun is selected. Make it honour that choice, so that users of the mean-sun option get matching term days. True-sun answers should stay the same.

SolarTermOfDay promises the term whose instant falls on a civil day by the reckoner's Sun method. It gets its ChsDate from DayToChinese, which takes no Sun method and, by its contract in Reckoner, always uses the true sun. A caller that has called SetSunMethod(kMeanSun) therefore still gets the true-sun term. ChsToDay does honour the setting, so the two can disagree about the day on which a term begins.

Reckoner already has the right conversion: DayToChs fills the solar half for a given method, and its result is the date that ChsToDay gives the same day under that method. Passing reckoner.SunMethod() to it is enough. I could keep DayToChinese for the true sun and branch only for the mean sun, but that would leave two paths for one question. The ChlDate goes as well, because the function fills it and never reads it.

Take the March equinox, term 7, in 2024 at the 120° meridian. The true instant falls on 20 March, so today SolarTermOfDay gives 7 for that day and 0 for 22 March, whichever method is set. The mean sun probably spaces the terms evenly from the December solstice, which puts term 7 about 91.3 days after 22 December 2023, on 22 March. With kMeanSun set, the new result should then be 0 for 20 March and 7 for 22 March. With kTrueSun set, it should remain 7 and 0.

The test on chs.valid and chs.day stays, so a day without a valid solar date still gives 0. A test should set kMeanSun, convert a term's day 1 with ChsToDay, and expect SolarTermOfDay to return that term for the resulting jdn; the same check under kTrueSun guards the default. One side effect needs checking: DayToChs probably does not refresh the last-built lunar month table as DayToChinese may, so no caller should read that table straight after SolarTermOfDay.

@@ -62,8 +62,8 @@
 
 int SolarTermOfDay(Reckoner& reckoner, int32_t jdn) {
   ChsDate chs;
-  ChlDate chl;
-  reckoner.DayToChinese(jdn + 0.5, reckoner.Epoch(), chs, chl);
+  // Not DayToChinese: its solar half has the terms of the true sun whatever the setting.
+  reckoner.DayToChs(jdn + 0.5, reckoner.Epoch(), reckoner.SunMethod(), chs);
   // Day 1 of a solar term is the civil day of its instant.
   return chs.valid && chs.day == 1 ? chs.term : 0;
 }
